The tests for reading real numbers let some misreadings pass. With the three file forms (text table, .kw3, .kxml), only the first value of `x` is compared, so a bad text that also spoils the following row goes unnoticed. When the reader refuses a text, its output variable is not checked, and a refused .kw3 file need not give any message. The decimal comma is never requested from the reader as its separator. These cases should be checked against the behaviour the headers already promise, without loosening any existing check, so that a regression shows up here.

These tests exist to show that a number text gives the same result whichever way it enters the program. The present checks look at the tried value and little else. A reader can therefore go wrong just beside that value, or at the moment it refuses a text, and the tests still pass. The program itself does not need to change, because the gap is in what the tests compare.

The clearest gap is in the file forms. The text table is written as a heading, a row `1` with the tried text, and a row `2` holding 2, but the only value compared afterwards is `val(1, "x", 0)`. The .kw3 and .kxml tests also compare only index 0. Nothing looks at index 1, although that is where the damage would appear if a bad text disturbed the reading of what follows it.

Take the text `1.2.3`, which is no number, in the .kxml document. The expected first value is NaN. Suppose a regression made the reader give up on the list at the bad item and leave the remaining rows empty. The first value would be NaN and the second would be NaN instead of 2. Under the present lines the single check on index 0 succeeds. Under the new lines the check on index 1 compares NaN with 2 and fails.

The reader test has a similar gap on refusal. It starts with `x` equal to `refuse`, calls `TexteReel`, and compares `x` only inside `if (ok)`. The header promises that `x` is untouched when the function returns false. If a regression stored 1.2 before noticing the second point in `1.2.3`, `ok` would still be false, the comparison would be skipped, and the test would pass. The new check expects `x` to be still -12345.678 after a refusal, so the stray 1.2 makes it fail.

The separator argument is the third gap. Every call passes `'.'`, so the branch for a decimal comma is reached only through `StrToReel`, which accepts both. I exchange the points and commas of each text and read the result with `','`. The outcome must be the same as for the original text with `'.'`: `2.5e-3` becomes `2,5e-3` and still gives 0.0025, while `1,5` becomes `1.5` and must be refused under the comma. Deriving the second text is safer than keeping a second table, because the expected values then cannot drift apart.

The exchanged texts also go through `StrToReel`, whose header says it takes either separator whatever the locale. Its expected result does not change, so `1,5` and `1.5` both give 1.5. The 15-digit forms of the largest values matter most here. The contract of `TexteReel` describes them without limiting them to the point, so their comma forms must give the same doubles back.

`TexteReel` is also documented to accept no blank, yet the present test always trims the text with `RogneBlancs` first. For the cases marked `blancs` I add one call on the untrimmed text and expect a refusal that leaves the variable alone. For ` 4.5 ` the trimmed call gives 4.5 and the untrimmed call must return false. This pins down that trimming is the caller's job, and the existing trimmed call stays.

For a refused .kw3 file, the test now checks only that `OuvreDocumentKw3` returns false. Its header says the message is then in `erreurLecture`, so I check that the string is not empty. It has to be cleared before each opening, otherwise a message left by an earlier refused case could satisfy the check for a later one. I do not compare the wording, because the header gives no exact text for this failure.

The three file tests need the same page check, so one fixture helper is better than three copies of it. The helper checks that the page has two rows, that the first value is the one expected for the case, and that the second value is 2. It puts the tried text in a `SCOPED_TRACE`, so a failure still names the case. The expression that turns `refuse` into NaN is also repeated in several tests, and giving it a name keeps the expected value the same everywhere.

The row count check deserves some care. The text table already asserts `nmes()` equal to 2 before indexing, while the two document tests index without it. Moving the assertion into the helper extends it to all three forms. A fatal assertion inside a helper leaves only the helper, so after a wrong row count the loop goes on to the next case instead of ending the test. The failure is still recorded, and the values of that case are not read.

I considered opening a valid document before each refused .kw3 file and checking that it comes back. The header promises this, but it concerns keeping a document aside rather than reading numbers, and it probably belongs with the tests of that mechanism. I also leave the exchanged texts out of the files. Whether a whole table of comma texts is accepted depends on each format's own rules, and that would still have to be checked form by form.

The new expectations rest on the header contracts and on values the tests already write. The existing comparisons all remain: the return value of `TexteReel`, the value read, the result of `StrToReel`, the success of each opening, and the first value in each file. The comparisons still go through `lu`, so NaN matches NaN and the sign of a zero still counts. The only new include is `<string_view>`, for the text parameter of the reader check.

@@ -1,10 +1,13 @@
 // Real numbers are read one way: one table of texts (signs, exponents,
 // values beyond the doubles, blanks, decimal comma, texts that are no
 // number) through the reader itself, a text table, a .kw3 and a .kxml
-// document.
+// document. The reader is tried with both decimal separators, and a refusal
+// must leave its variable as it was; in a file, the value after the one
+// tried must still be read in its own row.
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "docfiles/aide_fusion_xml.h"
 #include "docfiles/ouverture.h"
@@ -59,6 +62,29 @@
   return ::testing::AssertionFailure() << "lu " << obtenu << ", attendu " << attendu;
 }
 
+// The value of case c where a text that is no number reads as empty (NaN).
+double valeurAttendue(const Cas& c) { return c.valeur == refuse ? NaNd : c.valeur; }
+
+// The text with '.' and ',' exchanged: the same case for the other separator.
+std::string separateursEchanges(std::string t) {
+  for (char& ch : t) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return t;
+}
+
+// The reader on t with the separator sep: valeur when the text is lisible,
+// else a refusal that leaves the variable as it was.
+void verifieLecteur(std::string_view t, char sep, bool lisible, double valeur) {
+  SCOPED_TRACE("'" + std::string(t) + "' lu avec '" + sep + "'");
+  double x = refuse;
+  EXPECT_EQ(TexteReel(t, sep, x), lisible);
+  EXPECT_TRUE(lu(x, lisible ? valeur : refuse));
+}
+
 class LectureReels : public DocFichiersTest {
 protected:
   // One variable x on one page: 7777.25 then 2; the document's text, in
@@ -88,20 +114,31 @@
     const std::string s = sentinelle(extension);
     return t.replace(t.find(s), s.size(), texte);
   }
+  // Page 1 read from a file whose first x is the text of case c: two rows,
+  // the value of the case, then the 2 of the second row, whatever the first
+  // text was.
+  static void verifiePage(const Cas& c) {
+    SCOPED_TRACE(c.texte);
+    ASSERT_EQ(pages[1]->nmes(), 2);
+    EXPECT_TRUE(lu(val(1, "x", 0), valeurAttendue(c)));
+    EXPECT_TRUE(lu(val(1, "x", 1), 2));
+  }
 };
 
 }  // namespace
 
-// The reader itself: with '.' as separator, a comma is no number.
+// The reader itself: with '.' as separator, a comma is no number, and the
+// other way round with ','; StrToReel takes both. The reader takes no blank:
+// its callers trim the text.
 TEST(LecteurReels, TableDesCas) {
   for (const Cas& c : cas) {
-    double x = refuse;
-    const bool ok = TexteReel(RogneBlancs(c.texte), '.', x);
-    EXPECT_EQ(ok, c.valeur != refuse && !c.virgule) << c.texte;
-    if (ok) {
-      EXPECT_TRUE(lu(x, c.valeur)) << c.texte;
-    }
-    EXPECT_TRUE(lu(StrToReel(c.texte), c.valeur == refuse ? NaNd : c.valeur)) << c.texte;
+    const bool lisible = c.valeur != refuse && !c.virgule;
+    const std::string echange = separateursEchanges(c.texte);
+    verifieLecteur(RogneBlancs(c.texte), '.', lisible, c.valeur);
+    verifieLecteur(RogneBlancs(echange), ',', lisible, c.valeur);
+    if (c.blancs) verifieLecteur(c.texte, '.', false, c.valeur);
+    EXPECT_TRUE(lu(StrToReel(c.texte), valeurAttendue(c))) << c.texte;
+    EXPECT_TRUE(lu(StrToReel(echange), valeurAttendue(c))) << echange;
   }
 }
 
@@ -114,8 +151,7 @@
     const std::string nom = chemin("tableau.txt");
     ecrit(nom, std::string("n\tx\n1\t") + c.texte + "\n2\t2\n");
     ASSERT_TRUE(LitFichier(nom, false)) << c.texte;
-    ASSERT_EQ(pages[1]->nmes(), 2) << c.texte;
-    EXPECT_TRUE(lu(val(1, "x", 0), c.valeur == refuse ? NaNd : c.valeur)) << c.texte;
+    verifiePage(c);
   }
 }
 
@@ -129,9 +165,12 @@
     const std::string nom = chemin("cas.kw3");
     ecrit(nom, avec(t, ".kw3", c.texte));
     const bool lisible = c.valeur != refuse && !c.virgule;
+    erreurLecture.clear();  // no message left by an earlier case
     ASSERT_EQ(OuvreDocumentKw3(nom), lisible) << c.texte;
     if (lisible) {
-      EXPECT_TRUE(lu(val(1, "x", 0), c.valeur)) << c.texte;
+      verifiePage(c);
+    } else {
+      EXPECT_FALSE(erreurLecture.empty()) << c.texte;
     }
   }
 }
@@ -146,6 +185,6 @@
     const std::string nom = chemin("cas.kxml");
     ecrit(nom, avec(t, ".kxml", c.texte));
     ASSERT_TRUE(OuvreDocumentXML(nom)) << c.texte << " " << erreurLecture;
-    EXPECT_TRUE(lu(val(1, "x", 0), c.valeur == refuse ? NaNd : c.valeur)) << c.texte;
+    verifiePage(c);
   }
 }
